The web tests can only make the loopback server send an immediate 200 reply. Nothing checks what the HTTP client does when a server answers with another status or a redirect, or when a request is cancelled while its reply is outstanding. The client's contract covers these cases: a body for status 200 only, redirects not followed, and no callback after cancelling. A regression there could let an error page reach the artwork decoder unnoticed. Please cover these cases against the real client. The test server should also cope with a request that arrives in pieces. The existing web checks must keep their meaning.

The loopback server has one way of answering. Its `readyRead` handler picks a body by path prefix and writes a reply whose status line is the literal `HTTP/1.1 200 OK`. A test can choose the bytes after the headers but not the status, not an additional header, and not the moment at which the reply goes out. Every web test built on this server therefore exercises an immediate success.

The client promises more than that. `HttpClient` is documented to give a body for status 200 only, to follow no redirects, and not to call `done` once the returned handle is cancelled. `httpSafeForm` pins the body limit, the scheme and the host, and all of those can be tested with a server that always succeeds. The remaining promises need a server that can fail, redirect or wait.

These promises matter for artwork in particular. If a 404 page came back as a body, its HTML would go on as if it were image data, and if a cancelled request still called back, a result for an abandoned fetch would turn up. The model probably has its own defences against both, but the client's contract is the first place to catch them.

The most direct way to open up the server is to let the prepared value describe a whole reply. I replace the map of bodies with a map of `CannedReply`, which holds a body, a status, extra header lines and a `held` flag. The defaults are `200 OK`, no extra headers and not held, so a test that only cares about bytes writes `{cover}` or `{"fine"}` and gets the same response as before.

I considered keeping `bodies` and putting a map of statuses, a map of headers and a set of held paths beside it. That would leave the existing assignments alone, but the prefix lookup would then run once per map, and two maps could disagree about which prefix wins for a target. With one value per prefix, the existing rule that the last match in key order wins covers the entire reply. The price is a small change where the oEmbed test and `httpSafeForm` prepare their replies, and their checks stay as they are.

An unmatched target keeps its behaviour too. The handler begins with a default `CannedReply`, so a path with no entry still gets a 200 with an empty body, as the comment above the lookup says.

The handler also has a weakness in how it reads. It calls `readAll()` on the first `readyRead` and treats whatever is there as a complete request. TCP does not guarantee that. Suppose `GET /img/a.j` arrives first and `pg HTTP/1.1` with the headers follows. The present code records `/img/a.j` and answers it, and if the rest then triggers the handler again, the second piece of the split is `HTTP/1.1` plus the start of the next header line, which is recorded as another path. Checks on `paths` would then fail for a reason unrelated to the client.

With the new condition, the handler peeks at the available bytes and returns while they do not contain the blank line that ends the headers. The bytes stay in the socket, so the next `readyRead` sees the two parts together, and the example gives the single entry `/img/a.jpg`. Peeking avoids keeping a separate buffer for each socket. Waiting for the blank line is enough here because the client makes only GET requests, which carry no body.

Holding a reply back needs a little state. The server keeps the socket and its reply in `m_held` until the test calls `release()`. The sockets come from `nextPendingConnection()` and are children of `m_server`, so the raw pointers remain valid as long as the server does. A cancelled client may already have disconnected by then, so `release()` answers only sockets that are still connected. I prefer an explicit release to a timer on the server, because a delay would make the test depend on how fast the machine is.

For statuses, I want rows that differ in the status and in nothing else. Each row sends the body `fine` and a `Location` header pointing to `/other` on the same server. That header only means something with a redirect status, so sending it every time is harmless and keeps the rows uniform. For `404 Not Found`, today's server would send `HTTP/1.1 200 OK` whatever the test intends, and the client would rightly return `fine`. With the new server the status line reads `HTTP/1.1 404 Not Found`, and the expected result is no body at all.

I include 203 beside 404 and 500 because it belongs to the successful class. A client that accepted any 2xx status would pass the two error rows and still break the documented rule. In the redirect row, `/other` is an address the policy allows, so the host check cannot be what stops it. Comparing `paths` with the single entry `/a` shows directly that the client did not follow the redirect.

The cancellation test needs a control. If I cancelled one request and saw no callback, the silence might only mean that the server never replied. So two requests go to the same held path, and the test waits until both have arrived, cancels the first and releases both replies. The second must receive `late`, which proves that the release works, while the counter for the first stays at 0. This also catches a client that reports an aborted request as a failure with an empty result. The counter and the result are declared before the client, so they outlive it if a check returns early.

Both the status test and `httpSafeForm` need to make a request and wait for the answer. That logic currently sits in a local lambda in `httpSafeForm`, including the inner lambda that absorbs the plain `return` of `QTRY_VERIFY`. I move it to a function, `fetchBody`, next to the server, and keep a short local `fetch` so that the assertions in `httpSafeForm` read as they do now. The 5000 ms request timeout moves with it unchanged.

I leave out a reply that ends before its declared `Content-Length`. The contract mentions transport errors, but how Qt's network stack reports a short body would have to be checked before a test relies on it. The cases I do pin follow directly from the documented contract, so they should hold for the client as it stands, and no production code has to change.

@@ -21,13 +21,22 @@
 #include <QTest>
 
 namespace {
-// A loopback HTTP server answering every request with one canned response.
+// What the loopback server sends for one path prefix. The defaults make an immediate success, so
+// most tests give a body and nothing else.
+struct CannedReply {
+    QByteArray body;
+    QByteArray status = "200 OK";
+    QByteArray headers = {};   // further header lines, each ending in "\r\n"
+    bool held = false;         // kept back until the test calls release()
+};
+
+// A loopback HTTP server answering each request with the reply prepared for its path.
 class LoopbackServer {
 public:
     // Request targets in order of arrival, query included, so a test can check what was asked for
     // and that nothing more was.
     QStringList paths;
-    QMap<QString, QByteArray> bodies;   // by path prefix
+    QMap<QString, CannedReply> replies;   // by path prefix
     LoopbackServer()
     {
         // No port is given, so the system picks a free one and parallel runs do not collide.
@@ -36,22 +45,22 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces. Until the blank line that ends its headers is
+                // there, the bytes stay in the socket and the next readyRead looks again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QByteArray request = socket->readAll();
                 // A request line reads "GET /img/a.jpg HTTP/1.1", so the second piece is the
                 // target. value(1) gives an empty array if there is none.
                 const QByteArray target = request.split(' ').value(1);
                 paths.append(QString::fromLatin1(target));
-                QByteArray body;
+                CannedReply reply;
                 // There is no break, so the last matching prefix wins. The map is sorted by key,
                 // which makes that the longer of two nested prefixes. A target with no match still
                 // gets a 200, with an empty body.
-                for (auto it = bodies.begin(); it != bodies.end(); ++it)
-                    if (target.startsWith(it.key().toLatin1())) body = it.value();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only after the pending bytes have been written, so the reply is not cut
-                // short.
-                socket->disconnectFromHost();
+                for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+                    if (target.startsWith(it.key().toLatin1())) reply = it.value();
+                if (reply.held) m_held.emplaceBack(socket, reply);
+                else answer(socket, reply);
             });
         });
     }
@@ -66,9 +75,38 @@
         return p;
     }
 
+    // Sends the replies held back so far. A client that has gone away meanwhile gets nothing.
+    void release()
+    {
+        for (const auto& [socket, reply] : m_held)
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket, reply);
+        m_held.clear();
+    }
+
 private:
+    static void answer(QTcpSocket* socket, const CannedReply& reply)
+    {
+        socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+                      + "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+        // Closes only after the pending bytes have been written, so the reply is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    // The sockets are children of m_server, so these pointers stay valid as long as it does.
+    QList<std::pair<QTcpSocket*, CannedReply>> m_held;
     QTcpServer m_server;
 };
+
+// Makes one request and waits for its answer, which is empty if the request was refused or failed.
+std::optional<QByteArray> fetchBody(HttpClient& http, const QUrl& url, const HttpClient::Policy& policy)
+{
+    std::optional<std::optional<QByteArray>> got;
+    http.get({url, {}, 5000}, policy, [&](auto body) { got = body; });
+    // QTRY_VERIFY leaves the enclosing function with a plain return, which does not compile in a
+    // function that returns a value. The lambda returns nothing and takes that return instead.
+    [&] { QTRY_VERIFY(got.has_value()); }();
+    return got.value_or(std::nullopt);
+}
 }
 
 namespace {
@@ -436,9 +474,9 @@
         m.setArtworkHttpPolicy(server.policy());
         m.setOEmbedEndpoint(server.base() + "/api/oembed");
         const QByteArray cover = NowPlayingScene::png(Qt::red);
-        server.bodies["/api/oembed"] =
-            QStringLiteral(R"({"thumbnail_url":"%1/img/100x100bb.jpg"})").arg(server.base()).toUtf8();
-        server.bodies["/img/"] = cover;
+        server.replies["/api/oembed"] = {
+            QStringLiteral(R"({"thumbnail_url":"%1/img/100x100bb.jpg"})").arg(server.base()).toUtf8()};
+        server.replies["/img/"] = {cover};
         // The outer optional says whether the callback has run, the inner one whether it brought
         // any bytes. Failure can thus be told apart from still waiting.
         std::optional<std::optional<QByteArray>> got;
@@ -451,7 +489,7 @@
         QCOMPARE(server.paths.value(1), QStringLiteral("/img/600x600bf-60.jpg"));
 
         // A thumbnail outside the allowed hosts is not fetched.
-        server.bodies["/api/oembed"] = R"({"thumbnail_url":"file:///etc/passwd"})";
+        server.replies["/api/oembed"] = {R"({"thumbnail_url":"file:///etc/passwd"})"};
         got.reset();
         m.fetchOEmbedArtwork("https://music.apple.com/x", [&](auto bytes) { got = bytes; });
         QTRY_VERIFY(got.has_value());
@@ -467,17 +505,9 @@
     {
         LoopbackServer server;
         NativeHttpClient http;
-        server.bodies["/big"] = QByteArray(2048, 'x');
-        server.bodies["/ok"] = "fine";
-        auto fetch = [&](const QUrl& url, const HttpClient::Policy& policy) {
-            std::optional<std::optional<QByteArray>> got;
-            http.get({url, {}, 5000}, policy, [&](auto body) { got = body; });
-            // QTRY_VERIFY leaves the enclosing function with a plain return, which does not
-            // compile in a lambda that returns a value. The inner lambda returns nothing and takes
-            // that return instead.
-            [&] { QTRY_VERIFY(got.has_value()); }();
-            return got.value_or(std::nullopt);
-        };
+        server.replies["/big"] = {QByteArray(2048, 'x')};
+        server.replies["/ok"] = {"fine"};
+        auto fetch = [&](const QUrl& url, const HttpClient::Policy& policy) { return fetchBody(http, url, policy); };
         HttpClient::Policy small = server.policy();
         small.maxBodyBytes = 1024;
         QCOMPARE(fetch(server.base() + "/ok", small).value_or(""), QByteArray("fine"));
@@ -491,6 +521,56 @@
         // The allowed name appears only at the start of this host, so matching must look at how
         // the host ends and not just whether it contains the name.
         QVERIFY(!MediaManager::defaultArtworkPolicy().allows(QUrl("https://mzstatic.com.evil.example/a.jpg")));
+    }
+
+    // Status 200 is the one success; 203 is refused although it belongs to the same class. The
+    // rows differ in nothing but the status, so only that can decide the result.
+    void onlyStatus200GivesABody_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << QByteArray("200 OK") << true;
+        QTest::newRow("other success") << QByteArray("203 Non-Authoritative Information") << false;
+        QTest::newRow("redirect") << QByteArray("302 Found") << false;
+        QTest::newRow("missing") << QByteArray("404 Not Found") << false;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << false;
+    }
+    void onlyStatus200GivesABody()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, accepted);
+        LoopbackServer server;
+        NativeHttpClient http;
+        // The location has a meaning only in the redirect row. It names an address that the policy
+        // allows, so the host check is not what keeps the client from going there.
+        server.replies["/a"] = {"fine", status, "Location: " + server.base().toLatin1() + "/other\r\n"};
+        server.replies["/other"] = {"elsewhere"};
+        const auto body = fetchBody(http, QUrl(server.base() + "/a"), server.policy());
+        QCOMPARE(body.has_value(), accepted);
+        if (body) QCOMPARE(*body, QByteArray("fine"));
+        QCOMPARE(server.paths, QStringList{"/a"});
+    }
+
+    // Cancelling drops the request without a callback, not even one that reports a failure. The
+    // second request is the control: its answer shows that the held replies did go out.
+    void aCancelledRequestNeverCallsBack()
+    {
+        int droppedAnswers = 0;
+        std::optional<std::optional<QByteArray>> kept;
+        LoopbackServer server;
+        NativeHttpClient http;
+        server.replies["/slow"] = {.body = "late", .held = true};
+        const HttpClient::Request request{QUrl(server.base() + "/slow"), {}, 5000};
+        TaskHandle dropped = http.get(request, server.policy(), [&](auto) { ++droppedAnswers; });
+        http.get(request, server.policy(), [&](auto body) { kept = body; });
+        // Both requests must have arrived, so that the first is cancelled while its reply is due.
+        QTRY_COMPARE(server.paths.size(), 2);
+        QVERIFY(!kept.has_value());
+        dropped.cancel();
+        server.release();
+        QTRY_VERIFY(kept.has_value());
+        QCOMPARE(kept->value_or(QByteArray()), QByteArray("late"));
+        QCOMPARE(droppedAnswers, 0);
     }
 
     // publish() is static and the provider is created after it, so the published track is shared
